While a recalculation runs, the legend list still accepts clicks, but checks changed in that time do not survive. The line states are recorded when the recalculation starts, and its answer restores that record. A line the user unchecks meanwhile comes back checked and drawn, and a recalculated line checked meanwhile is unchecked again.

The answer should respect the legend as the user has it when the answer arrives, for full and preview recalculations alike, with the chart showing the same state as the list. Lines as loaded should still end hidden after a recalculation, as they do now.

startRecalculation clears lineCheckStates and fills it from ui->listWidget, one entry per legend text, before it hands the offset edits on. Much later, showRecalculation asks namesUncheckedByRestore which lines must end unchecked, and that function works from lineCheckStates. The hash is therefore a snapshot of the legend from before the job, applied to a legend the user may have changed since.

Those changes are possible because the job runs in the data thread and the GUI thread keeps handling events. startRecalculation pushes a wait cursor and clears chartReady, but neither of these stops a click on a list item. A recalculation over many soundings probably takes long enough for the user to hide a line while waiting, and the answer then overrides that choice without a word.

Take a recalculated line L1 that is checked when the job starts, so the hash holds true for it. The user unchecks it before the answer of a full recalculation. Under the present lines the entry is still true when namesUncheckedByRestore runs, so L1 is not among the names to hide, and the redraw probably gives it a fresh checked item and a visible series. With the legend read again at the answer, the entry becomes false before that call, so L1 is among the names to hide and stays hidden.

The opposite case shows best with a preview recalculation. Line L2 is unchecked at the start, so its entry is false, and the user checks it meanwhile. Today the false entry makes the legend restore uncheck L2 again. Updating the entry to true keeps the item checked, but that alone is not enough. A preview answer skips the block under if (!preview), so the chart probably keeps its old series, and lineStateChanged probably ignores item changes while chartReady is false. L2 would then be checked in the list and missing from the chart. So when a check has changed, I also set the visibility of the series that seriesByName holds for that name, which is the one a legend item of that text controls.

One alternative is to disable the list widget for the duration, as a load does with the corridor width box. That avoids the conflict, but it takes away a harmless control, and in interactive editing the list would flicker with every offset step. Another is to drop the snapshot at the start and read the legend only at the answer. Without the old states, though, I cannot tell which checks have changed, and I would have to set the visibility of every series instead of just the ones that need it. Keeping the snapshot and comparing against it limits the new work to real changes.

The legend is now read in two places, so the loop moves into a small static function that returns the hash. It also keeps one detail consistent: when two items share a text, the last one wins, both at the start and at the answer. Comparing two hashes built the same way therefore reports no change for a legend nobody touched, whereas comparing item by item against the hash could report a false one. A name without a saved entry is skipped, and so is a check toggled twice, because its state equals the saved one.

Lines as loaded need no special case. The names to uncheck include them whatever lineCheckStates says, so a loaded line checked during the job is made visible for a moment inside the same function and then hidden by the restore. No events are processed between the two steps in the lines I touch, so the user should not see it. Calling setVisible needs the complete series type, hence the QXYSeries include.

A test should start a full recalculation, uncheck a recalculated line before the answer is handled, and expect its item unchecked and its series hidden afterwards. A second should check a hidden recalculated line during a preview recalculation and expect both the item checked and the series visible. A third should check a loaded line meanwhile and expect it hidden at the end. A run with an untouched legend should end as it does today, since both hashes are then equal.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QUdpSocket>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <log4cplus/log4cplus.h>
 
@@ -204,6 +205,18 @@
 
 // ---- Recalculation ----
 
+// Whether each line of the legend is checked, by its text; of items with the
+// same text the last one counts.
+static QHash<QString, bool> legendCheckStates(const QListWidget *legend)
+{
+    QHash<QString, bool> states;
+    for (int row = 0; row < legend->count(); ++row) {
+        const QListWidgetItem *item = legend->item(row);
+        states.insert(item->text(), item->checkState() == Qt::Checked);
+    }
+    return states;
+}
+
 void CrossLineWidget::recalculate(bool allData)
 {
     // Dropped while a load runs, as before the first load has been answered.
@@ -231,11 +244,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursorPushed = true;
     chartReady = false;
-    lineCheckStates.clear();
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const QListWidgetItem *item = ui->listWidget->item(row);
-        lineCheckStates.insert(item->text(), item->checkState() == Qt::Checked);
-    }
+    // The answer takes up the checks changed from here on (showRecalculation).
+    lineCheckStates = legendCheckStates(ui->listWidget);
     disconnectInstallationControls();
     applyInstallationEdits(allData);
 }
@@ -262,6 +272,19 @@
 
 void CrossLineWidget::showRecalculation(bool preview)
 {
+    // The legend can be clicked while the recalculation runs: a check changed
+    // since its start replaces the saved one, and the line's series follows
+    // it, as a preview's answer does not draw the lines anew.
+    const QHash<QString, bool> current = legendCheckStates(ui->listWidget);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto saved = lineCheckStates.find(it.key());
+        if (saved == lineCheckStates.end() || saved.value() == it.value())
+            continue;
+        saved.value() = it.value();
+        if (QXYSeries *series = seriesByName.value(it.key()))
+            series->setVisible(it.value());
+    }
+
     const QSet<QString> unchecked = namesUncheckedByRestore();
     if (!preview) {
         const int head = ui->headBox->currentIndex();
